BM_StartupToFirstFrame is meant to give the time from nothing to the first drawn frame, and BM_RegisterGameArt the cost of making the game's art. Both also measure the destruction of what they build: the objects made in the loop body are torn down while the clock runs and while callgrind is still counting. The figures are therefore too high, and a change that only slows a destructor looks like a slower start. Both benchmarks should leave teardown out of the reported time and the instruction count, and keep their names and iteration counts.

Both benchmarks open their loop body with `bench::CountedScope counted(1)` and then declare the things they build as locals, beginning with `ui::SpriteLibrary lib`. C++ destroys locals in reverse order of declaration, so `counted` goes last, after the library and everything else in the body. `CountedScope` counts the instructions of its own lifetime when the program runs under callgrind, so every destructor in the body is included in the count.

The wall and CPU times have the same fault for a related reason. The `for (auto _ : state)` loop keeps the timer running from one iteration to the next, and the locals die at the closing brace, before the loop moves on. In BM_StartupToFirstFrame that covers at least the sprite library, the world, the render target, the draw context and the field view. None of that happens before a player sees the home screen, which is what the comment above the function says is being measured.

Suppose, as an example, that building up to the first frame takes 200 ms and the teardown takes 15 ms. With `Iterations(3)` the present loop accumulates 645 ms and reports 215 ms. With the teardown left out it accumulates 600 ms and reports 200 ms. If a change then doubles the teardown to 30 ms, the present code reports 230 ms and suggests a slower start, while the corrected code still reports 200 ms. BM_RegisterGameArt behaves the same way on a smaller scale: its only named object is the library, whose sprites are freed inside the measurement.

The timer has to stop after the last step of interest and start again only once the locals are gone. A bare `PauseTiming()` at the end of the body covers the first half, but no statement inside the body runs after its own locals are destroyed. The order of destruction solves that: an object declared first is destroyed last, so its destructor is the right place to call `ResumeTiming()`. I put this in a small class, `MeasuredPart`, which takes over the position that `counted` has now. It holds the `CountedScope` in a `std::optional`, and its `Stop()` ends the instruction count and then pauses the timer.

I considered two other ways. Manual timing with `UseManualTime()` would leave the bodies almost untouched, but it appends a suffix to the benchmark's name, which could break anything that selects benchmarks by name, and the CPU time would still include the teardown. Moving all the locals into one struct and resetting it between a pause and a resume would also work, but it rewrites the whole start-up sequence and risks changing the order in which things are built. That order is part of what the benchmark measures, so I prefer to leave it alone.

The timer must be running whenever the loop asks for the next iteration, because the library stops it itself at the end of the loop and expects to find it running. The destructor of `MeasuredPart` meets that, since it runs before the loop advances, including after the last iteration. If `Stop()` is never called, the optional still holds its scope, so the destructor does not resume a timer that was never paused, and the count simply ends with the object. Declaring `measured` first is essential, and the class comment has to say so, because anything declared above it would still be destroyed on the clock.

Pausing and resuming has a small cost of its own, as the library reads its clocks each time. That happens once per iteration, in benchmarks that report milliseconds, so I expect it to disappear in the noise. In BM_RegisterGameArt the `DoNotOptimize` line stays inside the measured part: it keeps the result in use, and the list of names it builds is probably tiny beside the art.

There is no natural unit test for a benchmark's figures. What is worth checking is that both benchmarks still run their three iterations without tripping the library's timer assertions in a debug build, and that a deliberate delay in a destructor leaves the reported time unchanged. Any stored baseline for these two would have to be recorded again, since their figures drop without the game getting faster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/sound_bank_sdl.h"
@@ -104,6 +105,31 @@
   }
 };
 
+// The measured part of one iteration, for loops that build everything anew each time: from its
+// construction to Stop(), both on the benchmark's clock and in callgrind's count. The clock
+// starts again when it is destroyed. Declare it first in the loop's body: the objects declared
+// after it are then destroyed before it, while the clock stands still.
+class MeasuredPart {
+ public:
+  explicit MeasuredPart(benchmark::State& state) : state_(state) { counted_.emplace(1); }
+  ~MeasuredPart() {
+    if (!counted_.has_value()) state_.ResumeTiming();
+  }
+  MeasuredPart(const MeasuredPart&) = delete;
+  MeasuredPart& operator=(const MeasuredPart&) = delete;
+
+  // Call it once, after the last step to measure.
+  void Stop() {
+    counted_.reset();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  // Empty once stopped.
+  std::optional<bench::CountedScope> counted_;
+};
+
 void EnsureArt() {
   static bool done = [] {
     game::view::RegisterGameArt(ui::SpriteLibrary::Shared());
@@ -225,10 +251,10 @@
 
 // Everything a cold start does before the player sees the home screen: the art (the built-in
 // icons and the game's), the scene, its first frame, and the first frame drawn by a fresh
-// renderer.
+// renderer. Taking it all down again is not measured.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    bench::CountedScope counted(1);
+    MeasuredPart measured(state);
     ui::SpriteLibrary lib;
     ui::AddBuiltinSprites(lib);
     game::view::RegisterGameArt(lib);
@@ -248,17 +274,19 @@
     if (platform::GameObject* root = world.FindAny(game::kUiRootName))
       if (auto* uiRoot = root->GetComponent<ui::UiRoot>()) ui::PaintUiRoot(dc, *uiRoot);
     SDL_RenderFlush(target.renderer);
+    measured.Stop();
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The art alone, the largest part of a cold start that is ours.
+// The art alone, the largest part of a cold start that is ours; freeing it is not measured.
 void BM_RegisterGameArt(benchmark::State& state) {
   for (auto _ : state) {
-    bench::CountedScope counted(1);
+    MeasuredPart measured(state);
     ui::SpriteLibrary lib;
     game::view::RegisterGameArt(lib);
     benchmark::DoNotOptimize(lib.Names().size());
+    measured.Stop();
   }
 }
 BENCHMARK(BM_RegisterGameArt)->Unit(benchmark::kMillisecond)->Iterations(3);
